In the search result grid, a product name, stock note or description that does not fit its column cannot be read in full, because hovering the cell offers no hint. Hovering such a text cell should show its whole text, wrapped and displayed literally; other columns stay without a cell hint.

The data function answers only Qt::DisplayRole and Qt::EditRole. A view asks for a cell's hint through Qt::ToolTipRole, and that request leaves at the first check with an empty variant. The value is already in m_sonuc, so the model only has to answer one more role. The standard delegate shows what that role returns; this grid has its own delegate, so it still has to be checked that it does not replace the hint handling.

I don't want a hint on every column. Prices and quantities gain nothing from it, and an image field could put meaningless content in the popup. Testing whether the value is a string would not separate these cases reliably, since the result set decides the types. I prefer a short list of free-text fields, compared without regard to case and checked against the field the column is currently bound to. That way a column rebound through setKolonAlani follows its new field; the search page rebinds column 0 between IMG and STOK_IMG, and neither is in the list.

The text also needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long note would become one very wide line and a note containing markup characters could be misread. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps it and keeps its line breaks. For a STOKNOT value of "Boy < 5 mm", the tooltip role gives an empty variant today; it will give a paragraph containing "Boy &lt; 5 mm", which appears on screen as the original text. A value of "12" under stok_bakiye gives an empty variant both before and after.

Outer whitespace is trimmed, and a null or blank note gives no hint, so no empty popup appears. Display and edit roles still return the raw value. A test should pin down the escaped note, a blank note, a numeric column and the unchanged display value.

@@ -7,6 +7,17 @@
  * only that column.
  */
 #include "AramaSonucModel.h"
+
+namespace {
+// The free-text fields, whose values are often wider than their columns.
+bool metinAlani(const QString &alan)
+{
+    static const QStringList alanlar = {
+        QStringLiteral("stok_adi"),  QStringLiteral("STOKNOT"),   QStringLiteral("ACIKLAMA"),
+        QStringLiteral("ACIKLAMA1"), QStringLiteral("ACIKLAMA2"), QStringLiteral("KMP_ACIKLAMA")};
+    return alanlar.contains(alan, Qt::CaseInsensitive);
+}
+} // namespace
 
 // The columns are set before alanlariEsle runs, since it sizes m_kolonIndex from them; with no
 // result yet every bound column maps to -1.
@@ -150,14 +161,21 @@
 
 QVariant AramaSonucModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and edit roles carry values; every other role gives an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Display and edit roles carry the raw value, the tooltip role the whole text of a free-text
+    // field; every other role gives an empty variant.
+    const bool ipucu = role == Qt::ToolTipRole && metinAlani(kolonAlani(index.column()));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !ipucu))
         return {};
     const int c = m_kolonIndex.value(index.column(), -1);
     if (c < 0)
         return {};
     // value() gives an empty variant when the row is shorter than the mapped column.
-    return m_sonuc.rows.at(index.row()).value(c);
+    const QVariant deger = m_sonuc.rows.at(index.row()).value(c);
+    if (!ipucu)
+        return deger;
+    // Qt wraps only rich-text tooltips, so the text is escaped and set in a paragraph.
+    const QString metin = deger.toString().trimmed().toHtmlEscaped();
+    return metin.isEmpty() ? QVariant() : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(metin);
 }
 
 QVariant AramaSonucModel::headerData(int section, Qt::Orientation orientation, int role) const
